CTidFile keeps its knowledge of a tide record's layout in several places that must agree by hand. The column order, the choice between pressure and depth, and the set of densities are each spelled out again in the Y variable names, the readable identifiers, the default variables and ReadData, with bare counts such as 4 and 5 beside them. Changing one density today means finding every copy. Describe the value columns and the densities once, and have these functions follow that description. Names, their order, identifiers, stored values and return values must stay exactly as they are.

The layout of a tide record is one piece of knowledge: a first column that is pressure or depth, then temperature, conductivity and salinity, and five densities when pressure and salinity are both there. The code states this knowledge in fragments. kLaterColumns holds three columns and leaves out the first, while kOfferedDensities holds four densities and leaves out kVarSigma4. Each function that needs the whole picture fills in the rest itself.

The first column shows this most clearly. The expression that picks kVarPressure or kVarDepth from HasPressureColumn() appears in GetAvailableYVariableNames, again where ReadFileInfo sets defaultVarIds_, and a third time in ReadData. Because kLaterColumns starts at the second column, ReadData also has to treat value 0 separately and then index with c - 1. None of this is wrong, but each copy is a place where a later change can be missed.

The densities are scattered further. GetNumYDataColumns adds a literal 4, kOfferedDensities lists those four, GetReadableVariableIDs appends kVarSigma4 by name, and ReadData computes kVarSigmaT and kVarSigmaTheta on separate lines, loops over a local array for the other three and then adds a literal 5 to stored. If someone offered kVarSigma4 as a Y variable, they would have to change the 4, the list and GetReadableVariableIDs together, and forgetting the last would report the identifier twice.

I therefore want two tables. The first lists all four value columns in file order, with kVarPressure in front. The second has one row per density, giving its identifier, its reference pressure in decibar, whether the temperature is first converted to potential temperature, and whether the density is offered among the Y names. These four facts are all that the functions need in order to differ in the way they do now.

The potential flag deserves its own field. kVarSigmaT and kVarSigmaTheta are both referred to 0 decibar, so the reference pressure alone cannot tell them apart: the former uses the measured temperature, the latter the result of PoTemp. With the flag, one small function covers all five rows. It calls PoTemp only when the row asks for it, and then passes the same reference pressure to Density, just as the separate lines do today.

The depth case stays outside the column table. Only the first column varies, so a function taking the column position and the result of HasPressureColumn() returns kVarDepth for column 0 without pressure and the table entry otherwise. I considered a second table for depth files, but it would repeat three of its four entries, which is the kind of duplication I am trying to remove.

Recognising the unit line belongs to the same description, because it decides what the first column means. Today ReadFileInfo compares the first word with "PSI" and "PSIA" inside its scan loop. Moving that decision next to the tables puts every statement about the first column in one place. The rule itself stays: "PSI" in any case means gauge pressure, "PSIA" means absolute pressure, and anything else means depth.

The tables could also go into the class declaration, but no other code needs them, and the header would then change for a purely internal reason. Keeping the separate lists and guarding them with static_assert checks would catch some mismatches, yet every new density would still need several coordinated changes. File-local tables that the functions loop over remove the mismatch instead of merely detecting it.

Take a file without a unit line and with four value columns. At present the name list gets pressure, temperature, conductivity and salinity, followed by kVarSigmaTheta, kVarSigmaT, kVarSigma1 and kVarSigma2, so there are eight names. A complete record returns 1 for the date and time, plus 4 for the columns, plus 5, which makes 10. With the tables, the column loop yields the same four names, the offered rows yield the same four densities in the same order, and ReadData counts 1, then 4, then one for each of the five rows, which is again 10.

Now take a file whose unit line is "Meters" and whose records have two values. The unit is neither "PSI" nor "PSIA", so the first column is depth and OffersDensities() is false. Both versions name depth and temperature, set kVarDepth as the first default, and return 3 for a complete record. With four columns in such a depth file, the names stop at salinity and ReadData returns 5, because the density branch is still guarded by OffersDensities().

Two details of counting have to survive. ReadData counts all five densities even when the caller wants fewer, so the increment must sit outside the Wants test, which continues to guard only the computation. The order in which densities are stored does change, with kVarSigmaTheta now before kVarSigmaT. That has no effect, because each identifier has its own slot and its own range in DataArrays, and neither computation reads the result of the other.

The present name loop is bounded by the size of its identifier list as well as by the column count. The new loop runs to numValueColumns_ and indexes the column table directly, so the table must be as long as the values array of TideRecord. I can have the compiler check that with a static_assert. The column count probably only ever comes from NumValues() or from another tide reader's header, so it should not exceed that length. Two further assertions tie the temperature and salinity positions to their identifiers.

The number of offered densities should also come from the table, so that GetNumYDataColumns cannot disagree with the names. A constexpr function that counts the offered rows gives 4 today. GetReadableVariableIDs then appends exactly the rows that are not offered, which at present means kVarSigma4 alone, after whatever the base class returns. Offering that density later would move it from one list to the other with a single change.

No caller should notice anything, so tests should pin the visible results. For a four-column pressure file they should check the eight names in order, kVarSigma4 at the end of the readable identifiers, and a return value of 10 from ReadData. They should also compare the stored kVarSigmaT with Density(S, T, 0) and kVarSigmaTheta with the value obtained through PoTemp, since the potential flag is the easiest entry to get wrong. A four-column depth file should give four names, no densities and a return value of 5.

@@ -33,10 +33,59 @@
   return true;
 }
 
-// The value columns in file order, by variable identifier, after the first column.
-constexpr int kLaterColumns[3] = {kVarTemperature, kVarConductivity, kVarSalinity};
-// Densities as GetAvailableYVariableNames lists them after the four columns.
-constexpr int kOfferedDensities[4] = {kVarSigmaTheta, kVarSigmaT, kVarSigma1, kVarSigma2};
+// The value columns in file order, by variable identifier. In a depth file the first one holds
+// depth instead of pressure; ValueColumnId takes that into account.
+constexpr int kValueColumnIds[] = {kVarPressure, kVarTemperature, kVarConductivity, kVarSalinity};
+static_assert(std::size(kValueColumnIds) == sizeof(TideRecord::values) / sizeof(double),
+              "every value of a tide record needs a variable");
+
+// Positions of the columns the densities are computed from, beside the pressure in column 0.
+constexpr int kTemperatureColumn = 1;
+constexpr int kSalinityColumn = 3;
+static_assert(kValueColumnIds[kTemperatureColumn] == kVarTemperature);
+static_assert(kValueColumnIds[kSalinityColumn] == kVarSalinity);
+
+// The variable identifier of a value column, counted from 0.
+int ValueColumnId(int column, bool hasPressure) {
+  if (column == 0 && !hasPressure) return kVarDepth;
+  return kValueColumnIds[column];
+}
+
+// What the first value column holds, as the first word of the unit line tells.
+CTidFile::FirstColumn FirstColumnOfUnitLine(std::string_view line) {
+  const std::string_view unit = FirstWord(line);
+  if (EqualsNoCase(unit, "PSI")) return CTidFile::FirstColumn::kGaugePressure;
+  if (EqualsNoCase(unit, "PSIA")) return CTidFile::FirstColumn::kAbsolutePressure;
+  return CTidFile::FirstColumn::kDepth;
+}
+
+// A density computed from pressure, temperature and salinity.
+struct DensityVariable {
+  int id;
+  double reference;  // pressure the density is referred to [decibar]
+  bool potential;    // from the potential temperature at `reference`, not the measured one
+  bool offered;      // listed by GetAvailableYVariableNames; the others can only be read
+};
+
+// In the order GetAvailableYVariableNames lists the offered ones after the value columns.
+constexpr DensityVariable kDensities[] = {
+    {kVarSigmaTheta, 0, true, true},  {kVarSigmaT, 0, false, true},
+    {kVarSigma1, 1000, true, true},   {kVarSigma2, 2000, true, true},
+    {kVarSigma4, 4000, true, false},
+};
+
+constexpr int NumOfferedDensities() {
+  int n = 0;
+  for (const DensityVariable& d : kDensities)
+    if (d.offered) ++n;
+  return n;
+}
+
+// The density `d` of water with salinity S and temperature T at sea pressure p.
+double ComputeDensity(const DensityVariable& d, double S, double T, double p) {
+  const double t = d.potential ? CTGR41File::PoTemp(S, T, p, d.reference) : T;
+  return CTGR41File::Density(S, t, d.reference);
+}
 
 }  // namespace
 
@@ -89,22 +138,23 @@
 
 int CTidFile::GetNumYDataColumns() {
   // Four value columns with a pressure first column give 4 + 4 = 8 Y columns.
-  numYColumns_ = numValueColumns_ + (OffersDensities() ? 4 : 0);
+  numYColumns_ = numValueColumns_ + (OffersDensities() ? NumOfferedDensities() : 0);
   return numYColumns_;
 }
 
 int CTidFile::GetAvailableYVariableNames(std::vector<std::string>& names) {
   names.clear();
-  int n = GetNumYDataColumns();
-  // The identifier list always holds eight entries and the loop stops at n, so a file with two
-  // columns names only the first column and temperature.
-  std::vector<int> ids = {HasPressureColumn() ? kVarPressure : kVarDepth};
-  ids.insert(ids.end(), std::begin(kLaterColumns), std::end(kLaterColumns));
-  ids.insert(ids.end(), std::begin(kOfferedDensities), std::end(kOfferedDensities));
-  for (int i = 0; i < n && i < static_cast<int>(ids.size()); ++i) {
+  GetNumYDataColumns();  // keeps the reported column count in step with the names
+  auto add = [&names](int id) {
     std::string name;
-    GetDataNameFromID(name, ids[static_cast<size_t>(i)]);
+    GetDataNameFromID(name, id);
     names.push_back(name);
+  };
+  // A file with two columns names only the first column and temperature.
+  for (int c = 0; c < numValueColumns_; ++c) add(ValueColumnId(c, HasPressureColumn()));
+  if (OffersDensities()) {
+    for (const DensityVariable& d : kDensities)
+      if (d.offered) add(d.id);
   }
   yNames_ = names;
   return static_cast<int>(names.size());
@@ -126,8 +176,11 @@
 
 std::vector<int> CTidFile::GetReadableVariableIDs() {
   std::vector<int> ids = CTGR41File::GetReadableVariableIDs();
-  // Sigma-4 can be read but is not among the Y names offered.
-  if (OffersDensities()) ids.push_back(kVarSigma4);
+  // Some densities (sigma-4) can be read but are not among the Y names offered.
+  if (OffersDensities()) {
+    for (const DensityVariable& d : kDensities)
+      if (!d.offered) ids.push_back(d.id);
+  }
   return ids;
 }
 
@@ -179,15 +232,8 @@
       // A first non-blank line with no leading number is the unit line, and data starts after it;
       // a first line starting with a number is data.
       if (r.fields == 0) {
-        // A unit line: its first word names the unit of the first column.
-        std::string_view word = FirstWord(line);
         hasUnitLine_ = true;
-        if (EqualsNoCase(word, "PSI"))
-          firstColumn_ = FirstColumn::kGaugePressure;
-        else if (EqualsNoCase(word, "PSIA"))
-          firstColumn_ = FirstColumn::kAbsolutePressure;
-        else
-          firstColumn_ = FirstColumn::kDepth;
+        firstColumn_ = FirstColumnOfUnitLine(line);
         dataStart_ = file_.Tell();
         continue;
       }
@@ -207,7 +253,7 @@
   // The record number on the last line counts the records; a file whose numbers start again
   // (two files joined) still has every line read.
   numRows_ = static_cast<int>(std::clamp<long>(std::max(lastRecord, recordLines), 0, INT_MAX));
-  defaultVarIds_ = {HasPressureColumn() ? kVarPressure : kVarDepth, kVarTemperature, kNoVariableId,
+  defaultVarIds_ = {ValueColumnId(0, HasPressureColumn()), kVarTemperature, kNoVariableId,
                     kNoVariableId};
   std::vector<std::string> names;
   GetAvailableXVariableNames(names);
@@ -264,26 +310,19 @@
   put(kVarDateTime, seconds);
   int stored = 1;
 
-  if (nv >= 1) {
-    put(HasPressureColumn() ? kVarPressure : kVarDepth, r.values[0]);
+  for (int c = 0; c < nv; ++c) {
+    put(ValueColumnId(c, HasPressureColumn()), r.values[c]);
     ++stored;
   }
-  for (int c = 1; c < nv; ++c) {
-    put(kLaterColumns[c - 1], r.values[c]);
-    ++stored;
-  }
-  if (OffersDensities() && nv >= 4) {
-    // Columns run pressure, temperature, conductivity, salinity, so salinity is index 3 and
-    // temperature is index 1.
-    double S = r.values[3], T = r.values[1], p = SeaPressure(r.values[0]);
-    if (data.Wants(kVarSigmaT)) put(kVarSigmaT, Density(S, T, 0));
-    if (data.Wants(kVarSigmaTheta)) put(kVarSigmaTheta, Density(S, PoTemp(S, T, p, 0), 0));
-    const std::pair<int, double> referred[] = {
-        {kVarSigma1, 1000}, {kVarSigma2, 2000}, {kVarSigma4, 4000}};
-    for (auto [id, ref] : referred)
-      if (data.Wants(id)) put(id, Density(S, PoTemp(S, T, p, ref), ref));
-    // All five densities are counted even when the arrays want fewer of them.
-    stored += 5;
+  if (OffersDensities() && nv > kSalinityColumn) {
+    const double S = r.values[kSalinityColumn];
+    const double T = r.values[kTemperatureColumn];
+    const double p = SeaPressure(r.values[0]);
+    for (const DensityVariable& d : kDensities) {
+      if (data.Wants(d.id)) put(d.id, ComputeDensity(d, S, T, p));
+      // Every density is counted even when the arrays want fewer of them.
+      ++stored;
+    }
   }
 
   // At the second row, the time step between the first two records becomes the subtitle, clamped
